When a wave file sits on slow storage, such as a network mount or a disk that is spinning up, PlaySound opens it and TPlayback::OnWrite reads it with the PulseAudio main loop locked. Until the storage answers, Stop and IsPlaying block in their callers, the client library handles no server traffic, and a short delay is enough to make the sound break up. Opening and reading the file should no longer hold up the main loop. Short delays should be inaudible, and after a longer one the sound should continue where it left off, not end early.

The weakness is in where the file is read. OnWrite runs on the client library's thread with the main loop locked, and it calls p->Feed->Read straight into the buffer that pa_stream_begin_write returns. For a wave file that call goes to the file system and then decodes. However long the storage takes, the lock is held for that long.

Two things follow from this. Stop and IsPlaying take the same lock, so a user-interface thread that only wants to silence a sound waits for the disk. The loop also processes nothing else in the meantime, and the server holds only cBufferMs, 250 ms, of sound. PlaySound has a smaller version of the same problem: it takes the lock first, and StartFile then opens the file and reads its layout under that lock.

Take a 44100 Hz, 16-bit stereo file, which needs 176400 bytes per second, and one read that takes 400 ms. Today OnWrite sits in Read for those 400 ms, the server's quarter second runs out, and there is an audible gap. A Stop issued during the read returns only after it. If the read takes three seconds, Stop takes about that long too.

The remedy is to put a reading thread between the feed and the stream. A new class, TReadAhead, owns the feed, calls Read on its own thread and queues the finished pieces. OnWrite then only copies what is already in memory. The copy happens under a small mutex that the reading thread holds just long enough to check or extend the queue, never during a read.

A larger tlength would be the cheaper attempt, but it does not solve the problem. The read would still happen under the lock, so Stop and IsPlaying would still wait. The comment in Start also explains why the server's buffer is short: the end is waited for only once the last quarter second is with the server, because a stream moved to another sink during the drain would end early. So the reserve belongs on our side, and the server's buffer stays at 250 ms.

For the size of the reserve I choose two seconds, capped at 8 MiB so that an extreme rate and channel count cannot claim a large amount of memory. The thread reads pieces of at most 64 KiB, rounded down to whole frames, and starts another whenever the queue is below the limit. In the example the limit is 352800 bytes. Five pieces make 327680, so a sixth is read and the queue settles at 393216 bytes. A 400 ms read then begins with close to two seconds still queued and nobody hears it.

A queue brings a state that does not exist today. OnWrite currently treats a result of 0 as the end of the sound and drains the stream. With read-ahead, 0 can also mean that the file is late. Draining in that case would cut the sound off, so Take also reports whether the feed has ended and its queue is empty, and only that leads to pa_stream_drain.

When the file is merely late, something has to resume the writing. PulseAudio calls the write callback when the server requests more, and room that has already been requested is not requested again. If OnWrite returned without writing, the stream could stay silent for good. I therefore arm a one-shot timer on the main loop that asks pa_stream_writable_size after 10 ms and calls OnWrite again. In the three-second case the queue runs dry, the timer repeats until frames arrive, and the sound continues from the next frame. Stop acts promptly throughout.

I considered letting the reading thread wake the loop itself, which would avoid the polling. That thread would then need the main loop's lock and a loop that is certain to exist still, while ~TPlayback runs with that very lock held. The timer keeps all PulseAudio calls for the stream under the existing lock and costs a few wake-ups only while data is missing. The timer holds a bare pointer to the playback, so the destructor has to free it along with the drain operation.

The end of the thread needs care for the same reason. Joining it in the destructor would make Stop wait for the pending read, which is exactly what should go away. I detach it and let it share only a reference-counted state with the playback. The destructor sets Stopped and notifies, and the thread returns once its current read is done. It touches neither the loop nor the stream, so it may safely outlive both. The price is that the file's descriptor can stay open slightly past Stop, until that read returns.

If no thread can be created, std::thread throws std::system_error. I turn that into a failed start, so PlaySound reports false as it does for other failures in Start. The beep goes through the same path. It does not need the thread, but one route into OnWrite is easier to keep correct than two, and its 6614 bytes (3307 samples of two bytes) fit into a single piece.

PlaySound needs two locked sections with the open between them. The first handles the empty path, checks SND_NOSTOP and releases the old playback, so a replaced sound still falls silent before the new file is touched. The file is then opened without the lock. Another thread may start a sound in that interval, so the second section applies the same check and release again before starting. I put that step into MakeWay because it is now needed twice. The caller of PlaySound still waits for the open itself, but other callers no longer do.

TWavePcmReader keeps its behaviour. The tests and a benchmark drive it directly through Open and Read and expect exact byte counts, with 0 at the end, and TReadAhead relies on that same contract. One difference can be heard: if a file shrinks during playback, the frames already queued still play, so the sound may run up to the reserve past the moment of the cut. I find that acceptable, since those samples were valid when they were read.

A test for this would want a feed or file whose reads can be held back. It should pin down that IsPlaying and Stop return promptly while a read is pending, that a sound whose data comes late plays to its end instead of draining early, and that SND_NOSTOP still refuses and leaves the current sound alone. A synchronous PlaySound of a very short file is also worth checking, because there the end of the feed may be known before the first write callback runs.

@@ -1,8 +1,10 @@
 /*
  * Plays wave files and a fallback beep through a PulseAudio server, decoding them piece by piece
- * as the server asks for more. PlaySound opens a TWavePcmReader on the file and hands it to
- * TImpl::Start, which connects if need be and creates a stream; from then on TPlayback::OnWrite
- * pulls frames from the feed on the client library's thread. The main loop's lock guards the
+ * a little ahead of what the server asks for. PlaySound opens a TWavePcmReader on the file and
+ * hands it to TImpl::Start, which connects if need be, creates a stream and gives the reader to a
+ * TReadAhead. That one decodes on a thread of its own, and TPlayback::OnWrite moves the finished
+ * frames to the server on the client library's thread. No file is opened or read with the main
+ * loop locked, so slow storage holds up neither. The main loop's lock guards the
  * connection and the current playback, so the public methods take it before touching either.
  * Waiting on the loop releases that lock, which lets the callbacks set their flags and signal.
  */
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -107,7 +114,7 @@
     qint64 Read(char *out, qint64 maxBytes) override
     {
         // Rounds down to whole 16-bit samples: 7 bytes of room take 6. At the end n is 0, which
-        // OnWrite takes as the end of the sound.
+        // TReadAhead takes as the end of the sound.
         const qint64 n = std::min(maxBytes / 2 * 2, FPcm.size() - FPos);
         std::memcpy(out, FPcm.constData() + FPos, size_t(n));
         FPos += n;
@@ -218,6 +225,112 @@
 // hang the program.
 constexpr int cServerWaitMs = 5000;
 constexpr int cBufferMs = 250;
+// How much sound is kept decoded on our side, so that a file that is slow for a moment is not
+// heard. The byte limit is for extreme rates and channel counts.
+constexpr int cReadAheadMs = 2000;
+constexpr qint64 cMaxAheadBytes = 8 * 1024 * 1024;
+// How soon a stream that found no frames looks for them again.
+constexpr int cRetryMs = 10;
+
+// Reads a feed ahead of the server on a thread of its own. The thread owns the feed and shares
+// only TShared with the playback. It is detached, because to wait for it could mean to wait for
+// the file; it ends by itself once the feed is over or the TReadAhead is gone.
+class TReadAhead
+{
+public:
+    // Keeps about aheadBytes (more than 0) at hand; none when no thread can be started.
+    static std::unique_ptr<TReadAhead> Start(std::unique_ptr<TPcmFeed> feed, qint64 aheadBytes)
+    {
+        std::unique_ptr<TReadAhead> ahead(new TReadAhead(feed->FrameBytes()));
+        try {
+            std::thread(&TReadAhead::Run, ahead->FShared, std::move(feed), aheadBytes).detach();
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        return ahead;
+    }
+    ~TReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(FShared->Mutex);
+            FShared->Stopped = true;
+        }
+        FShared->Room.notify_one();
+    }
+    TReadAhead(const TReadAhead &) = delete;
+    TReadAhead &operator=(const TReadAhead &) = delete;
+
+    qint64 FrameBytes() const { return FFrameBytes; }
+
+    // Hands out the whole frames at hand, at most maxBytes, and never waits for the file. With a
+    // result of 0, ended tells whether the sound is over or the file is only late.
+    qint64 Take(char *out, qint64 maxBytes, bool &ended)
+    {
+        const qint64 room = maxBytes / FFrameBytes * FFrameBytes;
+        qint64 written = 0;
+        {
+            const std::lock_guard<std::mutex> guard(FShared->Mutex);
+            std::deque<QByteArray> &pieces = FShared->Pieces;
+            while (written < room && !pieces.empty()) {
+                const qint64 size = pieces.front().size();
+                const qint64 n = std::min(size - FFrontPos, room - written);
+                std::memcpy(out + written, pieces.front().constData() + FFrontPos, size_t(n));
+                written += n;
+                FFrontPos += n;
+                if (FFrontPos == size) {
+                    pieces.pop_front();
+                    FFrontPos = 0;
+                }
+            }
+            FShared->Queued -= written;
+            ended = FShared->Ended && pieces.empty();
+        }
+        FShared->Room.notify_one();
+        return written;
+    }
+
+private:
+    struct TShared {
+        std::mutex Mutex;
+        std::condition_variable Room; // signalled when Queued falls or Stopped is set
+        std::deque<QByteArray> Pieces; // whole frames each, none empty
+        qint64 Queued = 0;             // bytes in Pieces not yet taken
+        bool Ended = false;            // the feed has run dry
+        bool Stopped = false;          // nobody takes frames any more
+    };
+
+    explicit TReadAhead(qint64 frameBytes) : FShared(std::make_shared<TShared>()), FFrameBytes(frameBytes) {}
+
+    static void Run(std::shared_ptr<TShared> shared, std::unique_ptr<TPcmFeed> feed, qint64 aheadBytes)
+    {
+        const qint64 frame = feed->FrameBytes();
+        const qint64 pieceBytes = std::max<qint64>(cPieceBytes / frame, 1) * frame;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(shared->Mutex);
+                shared->Room.wait(guard, [&] { return shared->Stopped || shared->Queued < aheadBytes; });
+                if (shared->Stopped)
+                    return;
+            }
+            // The slow part, done without the mutex.
+            QByteArray piece(pieceBytes, Qt::Uninitialized);
+            const qint64 n = feed->Read(piece.data(), pieceBytes);
+            piece.resize(std::max<qint64>(n, 0));
+            const std::lock_guard<std::mutex> guard(shared->Mutex);
+            if (piece.isEmpty()) {
+                shared->Ended = true;
+                return;
+            }
+            shared->Queued += piece.size();
+            shared->Pieces.push_back(std::move(piece));
+        }
+    }
+
+    static constexpr qint64 cPieceBytes = 64 * 1024;
+    std::shared_ptr<TShared> FShared;
+    qint64 FFrameBytes;
+    qint64 FFrontPos = 0; // taken from the first piece
+};
 } // namespace
 
 // One sound on its way to the server. Its callbacks run on the client
@@ -225,7 +338,9 @@
 struct TPlayback {
     pa_threaded_mainloop *Loop = nullptr;
     pa_stream *Stream = nullptr;
-    std::unique_ptr<TPcmFeed> Feed;
+    std::unique_ptr<TReadAhead> Feed;
+    // Pending while the server has room but the file has not delivered yet.
+    pa_time_event *Retry = nullptr;
     // Set once the feed has run dry; from then on it also keeps OnWrite from writing more.
     pa_operation *Drain = nullptr;
     bool Ready = false;
@@ -251,8 +366,8 @@
     }
 
     // Called when the server has room for nbytes. The library may offer a smaller buffer than
-    // asked for, hence the loop. The feed, and with it the file, is read here with the main loop
-    // locked.
+    // asked for, hence the loop. Only frames that are already decoded are taken, so the main loop
+    // does not wait for the file here.
     static void OnWrite(pa_stream *s, size_t nbytes, void *userdata)
     {
         auto *p = static_cast<TPlayback *>(userdata);
@@ -264,11 +379,18 @@
             size_t size = nbytes;
             if (pa_stream_begin_write(s, &buffer, &size) < 0 || !buffer || size < size_t(frame))
                 return;
-            const qint64 n = p->Feed->Read(static_cast<char *>(buffer), qint64(size));
+            bool ended = false;
+            const qint64 n = p->Feed->Take(static_cast<char *>(buffer), qint64(size), ended);
             if (n <= 0) {
                 // The buffer from pa_stream_begin_write has to be given back, as nothing is
                 // written into it.
                 pa_stream_cancel_write(s);
+                if (!ended) {
+                    // The file is late, not over. The server has asked for this room already and
+                    // does not ask for it again, so the stream has to come back by itself.
+                    p->RetryLater();
+                    return;
+                }
                 // Everything is with the server: the sound ends once it has played.
                 p->Drain = pa_stream_drain(s, &TPlayback::OnDrained, p);
                 return;
@@ -279,6 +401,29 @@
         }
     }
 
+    // With the main loop locked. One pending timer is enough, however often OnWrite comes up empty.
+    void RetryLater()
+    {
+        if (Retry)
+            return;
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(Loop);
+        struct timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(cRetryMs) * PA_USEC_PER_MSEC);
+        Retry = api->time_new(api, &when, &TPlayback::OnRetry, this);
+    }
+
+    static void OnRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
+    {
+        auto *p = static_cast<TPlayback *>(userdata);
+        // Freed first, so that OnWrite can set a new timer when the file is still late.
+        api->time_free(event);
+        p->Retry = nullptr;
+        const size_t room = pa_stream_writable_size(p->Stream);
+        // The error value: the stream is no longer connected, and OnState has been told.
+        if (room != size_t(-1))
+            OnWrite(p->Stream, room, p);
+    }
+
     // The callbacks are removed before the disconnect, whose state change would otherwise call
     // OnState. The stream object and the drain operation stay referenced until ~TPlayback releases
     // them.
@@ -296,8 +441,10 @@
     // With the main loop locked.
     ~TPlayback()
     {
-        // The operation and the stream callbacks hold a bare pointer to this object, so they are
-        // detached before it goes.
+        // The timer, the operation and the stream callbacks hold a bare pointer to this object, so
+        // they are detached before it goes.
+        if (Retry)
+            pa_threaded_mainloop_get_api(Loop)->time_free(Retry);
         if (Drain) {
             pa_operation_cancel(Drain);
             pa_operation_unref(Drain);
@@ -456,14 +603,19 @@
             return false;
         auto play = std::make_unique<TPlayback>();
         play->Loop = Loop;
-        play->Feed = std::move(feed);
+        // Started before the stream, so that the first frames are likely at hand when the server
+        // asks for them. For 44100 Hz 16-bit stereo the two seconds are 352800 bytes.
+        const qint64 ahead = qint64(pa_usec_to_bytes(cReadAheadMs * PA_USEC_PER_MSEC, &format));
+        play->Feed = TReadAhead::Start(std::move(feed), std::min(ahead, cMaxAheadBytes));
+        if (!play->Feed)
+            return false;
         play->Stream = pa_stream_new(Context, "Norvane", &format, &map);
         if (!play->Stream)
             return false;
         pa_stream_set_state_callback(play->Stream, &TPlayback::OnState, play.get());
         pa_stream_set_write_callback(play->Stream, &TPlayback::OnWrite, play.get());
-        // A short buffer on the server: the sound is read from the file as it
-        // plays, a stop is heard at once, and the end is only waited for once
+        // A short buffer on the server: the reserve against a slow file is
+        // TReadAhead's, a stop is heard at once, and the end is only waited for once
         // the last quarter second is with the server (a stream moved to
         // another sink while it drains would end early).
         pa_buffer_attr attr;
@@ -485,9 +637,20 @@
         return true;
     }
 
-    bool StartFile(const QString &nativePath)
-    {
-        std::unique_ptr<TWavePcmReader> reader = TWavePcmReader::Open(nativePath);
+    // Releases the current playback for a new sound. False under SND_NOSTOP while a sound plays,
+    // which is checked before anything is reset, so the sound that holds the device plays on.
+    bool MakeWay(unsigned flags)
+    {
+        if ((flags & SND_NOSTOP) && Playing())
+            return false;
+        Play.reset();
+        return true;
+    }
+
+    // The caller opens the file before it takes the lock; a null reader stands for a file that
+    // cannot be played.
+    bool StartFile(std::unique_ptr<TWavePcmReader> reader)
+    {
         if (!reader)
             return false;
         const TWavePlayLayout &layout = reader->Layout();
@@ -559,16 +722,22 @@
 // without a beep.
 bool TPulseSoundService::PlaySound(const QString &nativePath, unsigned flags)
 {
+    {
+        TImpl::TLock lock(d->Loop);
+        if (nativePath.isEmpty()) {
+            d->Play.reset();
+            return true;
+        }
+        if (!d->MakeWay(flags))
+            return false;
+    }
+    // Without the lock: a file system that is slow to answer holds up this call only.
+    std::unique_ptr<TWavePcmReader> reader = TWavePcmReader::Open(nativePath);
     TImpl::TLock lock(d->Loop);
-    if (nativePath.isEmpty()) {
-        d->Play.reset();
-        return true;
-    }
-    // Checked before anything is reset, so the sound that holds the device plays on.
-    if ((flags & SND_NOSTOP) && d->Playing())
+    // Asked again, because another thread may have started a sound in the meantime.
+    if (!d->MakeWay(flags))
         return false;
-    d->Play.reset();
-    bool started = d->StartFile(nativePath);
+    bool started = d->StartFile(std::move(reader));
     if (!started && !(flags & SND_NODEFAULT))
         started = d->StartBeep();
     if (started && !(flags & SND_ASYNC)) {
